The event channel tests only ever have one device listening and one other device causing events. So nothing checks that two listening devices of the same account both hear what a third one does, or that one of them can stop listening without silencing the other. The fixture cannot express this, because it holds one extra device that is unable to run an event channel. It is also untested whether a channel that closed for lack of listeners opens again when someone listens. Please cover these cases against the real server and keep the existing checks.

The fixture models the rest of the account as a single slot: `otherHttp`, `otherServer` and `other`. `StartOtherDevice` fills that slot, and `OtherDeviceWins` always calls through it. That is enough for one sender and one listener, but it leaves the fan-out of an event untested. A server that delivers an event to just one open stream of an account would pass today's checks.

Calling `StartOtherDevice` twice does not help. The second call assigns a new service to `otherServer`, which destroys the service that the existing login manager in `other` still refers to, although the manager requires its service to outlive it. Both logins also go through the one `otherHttp`, so they share a cookie store and are not separate devices in any useful sense. The test needs real independent devices, each with its own client, service and login manager.

The extra device cannot listen either. `otherServer` is built from a transport alone, so its hooks are empty, and `TavrinService` treats an empty `IsLoggedIn` hook as never logged in. `RunEventChannel` on that service would therefore never open a stream. The support header already has `LoginHooks`, which reads a login manager through a reference to a pointer. I reuse it so that the extra device is wired as the first one is, including the `UserId` hook that stamps the account id on events.

I put the service, the login manager, the received events and the optional listener into an `OtherDevice` struct. Member order matters here. The pointer read by the hooks is declared before the service, the service before the login manager, and the listener last, so the listener unregisters from a live service and the manager goes before the service it uses. The destructor clears the pointer first, so a hook that runs while the service shuts down sees no login instead of a dead manager. `DeviceApplication` takes the same precaution.

The devices live in a `std::deque`, because `OtherDevice` cannot be moved: its hooks hold a reference to its own member. A deque constructs elements in place and keeps references valid when more are appended, whereas a vector would need another layer of `std::unique_ptr`. The HTTP clients sit in a deque of their own so that they can outlive the services. Since `HeadlessLoop` is a protected base, I bind a reference to it inside the fixture before handing it to `emplace_back`; the conversion would not be accessible from within the container.

Teardown needs more care once an extra device can have an open stream. The fixture destructor drops the first device's listener, clears the extra devices and then runs three frames while their HTTP clients still exist. This gives a detached event channel time to notice that its service has gone. `DeviceTest` does the same for the main device, also with three frames. Probably the stream would cope with its client going at the same moment, but I prefer not to rest the tests on that.

`StartListeningDevice` contains the only code that collects events, and I now need the same listener in two more places. `ListenInto` takes a service and a vector and answers the listener, so the first device, the extra device and the returning listener all record events in the same way. `OtherDeviceWins` gets an index that defaults to 0, which lets the existing tests keep calling it without arguments and still mean the first extra device. All senders share the `wins` counter, so successive records keep raising the win count whichever device sends them.

The new test logs in the main device and two others, lets the first of these listen, and waits until the server has logged two opened streams. That wait is important, because only a stream logged as opened is certain to receive what is published afterwards. Then the third device wins three times. Under the present fixture there is just one place to collect events. With the new one, `events` and `second.events` must each hold three entries, and ten further frames must not bring a fourth to either. Each entry is also checked for its name and account id.

I do not compare `DateUtc` between the two devices. The server probably stamps an event once for all streams, but that still has to be checked, and the fan-out test does not depend on it. For the same reason I leave out any claim about whether a device hears its own wins: the sender in this test does not listen, so the question does not arise.

The second half of the test drops the second device's listener. A channel without listeners closes after the next line it receives, so one more win is needed before `EventStreamsClosed` can reach 1. Another win follows, and the first device must then have heard five events in total, while `second.events` stays at three. `EventStreamsOpened` must still be 2, which rules out the first device having lost its stream and quietly opened another.

The existing delivery test stops once the channel has stayed closed with no listener, with `EventStreamsOpened` at 1. I continue from that state. First I check that `events` still has its five entries, so the two wins sent after `listener.reset()` did not reach the old vector. Then a new listener registers, the count of opened streams must become 2, and one more win must bring `events` to at least six. I use the lower bound because whether the server replays events missed while the stream was closed is a separate question, which this test should not settle by accident.

The remaining risk is a real disagreement with the server, for instance if it allowed a single stream per account. `OtherDeviceWins` already describes the server as telling the account's other sessions, so several streams are the documented expectation. The waits use the existing bounded `RunUntil`, and the ones on stream counts print the server's log on failure. The restart test keeps its body and still uses a single extra device, so its meaning does not change.

@@ -1,10 +1,11 @@
 // The service client's event channel against the real lettrix-server: it opens once the player is
-// logged in and someone listens, carries the events another device of the same account causes, in
-// order, and comes back by itself after the server has been killed and started again.
+// logged in and someone listens, carries the events other devices of the same account cause to each
+// listening device, in order, and comes back by itself after the server has been killed and restarted.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,37 +27,59 @@
                          {"arguments", Json::object({{"rival", "Solo"}, {"newWinCount", newWinCount}})}});
 }
 
+// A listener of `server` that adds each event it is handed to `events`.
+std::unique_ptr<TavrinEventListener> ListenInto(TavrinService& server, std::vector<TavrinEvent>& events) {
+    return std::make_unique<TavrinEventListener>(server, [&events](const TavrinEvent& event) {
+        events.push_back(event);
+        return base::CompletedTask();
+    });
+}
+
+// One more device of the account, wired as the first one is; it listens only when a test makes it.
+struct OtherDevice {
+    OtherDevice(const RealServerHttp& http, const std::string& serviceUri, TavrinApplication& application,
+                const TavrinDeviceFacts& facts)
+        : server(http.Transport(serviceUri), LoginHooks(current)), login(application, server, facts) {
+        current = &login;
+    }
+    ~OtherDevice() { current = nullptr; }
+
+    TavrinLoginManager* current = nullptr;  // what the service's hooks read
+    TavrinService server;
+    TavrinLoginManager login;
+    std::vector<TavrinEvent> events;
+    std::unique_ptr<TavrinEventListener> listener;
+};
+
 class RealServerEvents : public DeviceTest {
 protected:
     ~RealServerEvents() override {
         listener.reset();
-        other.reset();
-        otherServer.reset();
+        others.clear();
+        RunFrames(3);  // their event channels see them go while their HTTP clients are still there
     }
 
     // The device with a listener and its event channel running, as the game starts them.
     void StartListeningDevice(const ServerProcess& server) {
         StartDevice(server);
-        listener = std::make_unique<TavrinEventListener>(Server(), [this](const TavrinEvent& event) {
-            events.push_back(event);
-            return base::CompletedTask();
-        });
+        listener = ListenInto(Server(), events);
         Server().RunEventChannel(application->ExitToken()).Detach();
     }
-    // A second device of the same account, with an HTTP client (and so a session) of its own.
+    // One more device of the same account, with an HTTP client (and so a session) of its own.
     void StartOtherDevice() {
-        otherServer = std::make_unique<TavrinService>(otherHttp.Transport(serviceUri));
+        HeadlessLoop& loop = *this;
         TavrinDeviceFacts facts;
         facts.UniqueIdentifier = deviceId;
-        other = std::make_unique<TavrinLoginManager>(*application, *otherServer, facts);
-        auto login = other->Login("DeviceId", false, false, application->ExitToken());
-        ASSERT_TRUE(Await(login)) << other->ErrorMessage();
-        ASSERT_EQ(other->UserId(), Login().UserId());
+        OtherDevice& other = others.emplace_back(otherHttp.emplace_back(loop), serviceUri, *application, facts);
+        auto login = other.login.Login("DeviceId", false, false, application->ExitToken());
+        ASSERT_TRUE(Await(login)) << other.login.ErrorMessage();
+        ASSERT_EQ(other.login.UserId(), Login().UserId());
     }
-    // The other device wins once more; the server tells the account's other sessions.
-    void OtherDeviceWins() {
+    // The other device `which` wins once more; the server tells the account's other sessions.
+    void OtherDeviceWins(std::size_t which = 0) {
         Json arguments = Json::object({{"transactions", Json::array({WinRecord(++wins)})}});
-        auto call = otherServer->Call("transaction", std::move(arguments), TavrinCallOptions{}, application->ExitToken());
+        auto call = others.at(which).server.Call("transaction", std::move(arguments), TavrinCallOptions{},
+                                                 application->ExitToken());
         ASSERT_EQ(Await(call), Json::array({true}));
     }
     bool Heard(std::size_t count) {
@@ -65,9 +88,8 @@
 
     std::unique_ptr<TavrinEventListener> listener;
     std::vector<TavrinEvent> events;
-    RealServerHttp otherHttp{*this};
-    std::unique_ptr<TavrinService> otherServer;
-    std::unique_ptr<TavrinLoginManager> other;
+    std::deque<RealServerHttp> otherHttp;  // one for each of `others`, outliving it
+    std::deque<OtherDevice> others;
     int wins = 0;
 };
 
@@ -103,6 +125,13 @@
     OtherDeviceWins();
     RunFrames(30);
     EXPECT_EQ(EventStreamsOpened(server), 1u);
+    EXPECT_EQ(events.size(), 5u) << "the listener that went hears no more";
+
+    // Somebody listens again: the channel reopens.
+    listener = ListenInto(Server(), events);
+    ASSERT_TRUE(RunUntil([&] { return EventStreamsOpened(server) == 2; })) << server.Log();
+    OtherDeviceWins();
+    ASSERT_TRUE(Heard(6)) << events.size() << " events";
 }
 
 TEST_F(RealServerEvents, AfterTheServerIsKilledAndRestartedTheChannelReopensByItself) {
@@ -128,4 +157,37 @@
     EXPECT_EQ(events.back().Name, "Invalidate");
 }
 
+TEST_F(RealServerEvents, EachListeningDeviceOfTheAccountHearsAThirdOne) {
+    ServerProcess server;
+    StartListeningDevice(server);
+    ASSERT_TRUE(LogIn("DeviceId", true));
+    StartOtherDevice();
+    StartOtherDevice();
+    OtherDevice& second = others[0];
+    second.listener = ListenInto(second.server, second.events);
+    second.server.RunEventChannel(application->ExitToken()).Detach();
+    ASSERT_TRUE(RunUntil([&] { return EventStreamsOpened(server) == 2; })) << server.Log();
+
+    for (int i = 0; i < 3; ++i) OtherDeviceWins(1);
+    ASSERT_TRUE(RunUntil([&] { return events.size() >= 3 && second.events.size() >= 3; }))
+        << events.size() << " and " << second.events.size() << " events";
+    RunFrames(10);
+    for (const auto* heard : {&events, &second.events}) {
+        ASSERT_EQ(heard->size(), 3u) << "one event per applied call on each device";
+        for (const TavrinEvent& event : *heard) {
+            EXPECT_EQ(event.Name, "Invalidate");
+            EXPECT_EQ(event.UserId, Login().UserId());
+        }
+    }
+
+    // The second device stops listening: its stream closes after the next line, the first one's stays.
+    second.listener.reset();
+    OtherDeviceWins(1);
+    ASSERT_TRUE(RunUntil([&] { return EventStreamsClosed(server) == 1; })) << server.Log();
+    OtherDeviceWins(1);
+    ASSERT_TRUE(Heard(5)) << events.size() << " events";
+    EXPECT_EQ(second.events.size(), 3u);
+    EXPECT_EQ(EventStreamsOpened(server), 2u);
+}
+
 }  // namespace
